When a tracker fails on the production line, the outcome often does not say where. A tracker that vanishes from its port is reported as lost, without the result of the exchange that failed. Most failed firmware updates share one failure text, whichever stage they reached. We want an opt-in trace of a provisioning run on standard error, enabled by setting the environment variable Z51_PROVISION_TRACE to a non-empty value. It should cover the backup, the version decision, the update, the settings write and failed exchanges. Setting values must stay out of it. With the variable unset, nothing changes.

ProvisionTracker ends with one ProvisioningOutcome, which is built for the person at the station: an end, a one-line message and a few facts. That suits the operator, but not whoever later has to work out why a tracker failed. The outcome merges several different causes into one end, and nothing in the workflow records the intermediate results it had at hand.

The clearest case is the failed lambda. It reads the port again and asks frontEnd.PortGone first, and when that is true it sets PortLost and the PortLostText message. The end and the device::Result that the caller passed in are then dropped. A settings write that timed out and a backup read that timed out therefore get the same end and message once the port has gone, although the first may have left new settings in the tracker and the second cannot have.

The firmware update has a similar blur. According to the comment on FirmwareFailure, only a silent tracker and an unconfirmed checksum get fixed texts, and every other end uses the device's failure text for the update's result. A begin request that timed out and a fragment that timed out therefore produce the same text. FirmwareUpdateOutcome does hold the exact FirmwareUpdateEnd, but ProvisioningOutcome has no field for it, so the value is lost when the run returns.

I considered putting these details into outcome.message. That text is user-facing, translated through Z51_TR and kept to one line per tracker, and the tests probably compare parts of it. Result names and enumerator names would not help an operator either. New fields in ProvisioningOutcome would be cleaner in one sense, but they change the header, and the station and the window would each have to learn to show them. Extra calls to ProvisioningFrontEnd::Step would alter what those front ends display.

So I write a separate trace to standard error, and only on request. The switch is the environment variable Z51_PROVISION_TRACE, where any non-empty value turns the trace on. It has to be off by default because z51ctl runs this workflow, and its standard error may be read by scripts or tests. TraceEnabled reads the variable once into a function-local static, whose initialisation is thread-safe. Changing the variable in the middle of a process therefore has no effect, which is acceptable for a diagnostic switch.

Each line starts with the port and the tracker id from the outcome as it stands at that moment, with a dash when the id has not been read. That prefix is already informative. KeepTrackerBackup stops at its first failed exchange, and it reads the id as well as the settings. A failed backup line with a dash therefore points at the id, and one with a number points at the settings.

The station keeps its outcome in a per-worker result, so several runs are probably active at once. For that reason TraceLine composes the whole line, including the line feed, and hands it to std::cerr in a single insertion. Building a line from many insertions would let two trackers mix their text. The prefix then lets a reader separate the runs by port or by id.

In failed, I store the answer of PortGone in a local and trace before branching on it. The front end is still asked exactly once, with the port that has just been read again, so a front end that counts or reacts to the question sees no difference. The trace line names the end the caller asked for, the result of the exchange, and whether the port was gone. The branch itself keeps its order, so a lost port still wins over a stop.

Take a tracker with id 51000001 on /dev/ttyACM0 that is unplugged during the settings write, so that the write returns Timeout and PortGone returns true. Today the run yields PortLost and the port-lost text, and nothing about the result of the write. With the trace on, standard error also gets "provisioning /dev/ttyACM0 51000001: ending as WriteFailed, exchange Timeout, port gone", preceded by the line for the write itself. The returned outcome is the same in both cases.

For the firmware decision I move the existing condition into a local named outdated, because the trace needs the same answer as the if. The null check on plan.firmware still comes first, so TrackerVersionIsCurrent is reached only when there is an image. Suppose the tracker reports 000.008 and the image is 000.009. The line then ends with: version "000.008", image "000.009", update needed. Without an image it says image none, no update. The line also shows where a stop took effect: if "update needed" is directly followed by "ending as Stopped", the run stopped before the update.

After RunFirmwareUpdate I trace its end, the exchange result, the version after and the port after. This happens before the TrackerSilent check, so that path is covered although it bypasses failed. With a Timeout on a fragment the line reads "update FragmentFailed, exchange Timeout", whereas a refused start reads "update BeginFailed". The version and the port appear in quotes, so an empty value is recognisable as empty. The version is converted with Cp1251ToUtf8, since the update outcome keeps it in code page 1251.

For the settings write I record both results, and I add the number and the names of the differing variables only when the read-back succeeded. Otherwise a failed write would claim zero differences, which nobody has checked. I deliberately use the name field and not VariableDifference::Line, because Line includes both values. SettingsImage holds the PIN code and two passwords, and those do not belong in a log that may be copied into a report.

The enumerators need readable names, and device::ResultName already sets the pattern of plain English names for logs. I add two EndName overloads in the anonymous namespace, one for each enum. They have no default label, so a compiler that warns about unhandled enumerators can flag a missing one, and the return after the switch covers a value outside the enum. Including cstdlib and iostream is enough for the rest. Some Windows toolchains warn about std::getenv, so whether that build treats such warnings as errors still has to be checked.

A test should first confirm that a run without the variable writes nothing to standard error and returns the same outcome as before. With the variable set before the process starts, a simulated unplug during the write should show WriteFailed, the exchange result and "port gone" while the outcome says PortLost. A mismatch on a password variable should show its name and not its value. Because the switch is read only once, the two settings need separate processes.

@@ -16,6 +16,9 @@
 #include "tools/FirmwareUpdate.h"
 #include "tools/SettingsWrite.h"
 #include "tools/TrackerBackup.h"
+
+#include <cstdlib>
+#include <iostream>
 
 namespace z51::tools {
 
@@ -51,6 +54,60 @@
     std::uint32_t id_;
 };
 
+// The names of the ends for the trace, plain English like device::ResultName.
+const char* EndName(ProvisioningEnd end) {
+    using E = ProvisioningEnd;
+    switch (end) {
+        case E::Done: return "Done";
+        case E::NoAnswer: return "NoAnswer";
+        case E::BackupFailed: return "BackupFailed";
+        case E::FirmwareFailed: return "FirmwareFailed";
+        case E::WriteFailed: return "WriteFailed";
+        case E::Unverified: return "Unverified";
+        case E::Mismatch: return "Mismatch";
+        case E::PortLost: return "PortLost";
+        case E::Stopped: return "Stopped";
+    }
+    return "?";
+}
+
+const char* EndName(FirmwareUpdateEnd end) {
+    using U = FirmwareUpdateEnd;
+    switch (end) {
+        case U::VersionUnread: return "VersionUnread";
+        case U::KeptCurrent: return "KeptCurrent";
+        case U::BackupRefused: return "BackupRefused";
+        case U::BeginFailed: return "BeginFailed";
+        case U::Stopped: return "Stopped";
+        case U::FragmentFailed: return "FragmentFailed";
+        case U::CommitUnconfirmed: return "CommitUnconfirmed";
+        case U::Loaded: return "Loaded";
+        case U::RestartFailed: return "RestartFailed";
+        case U::TrackerBack: return "TrackerBack";
+        case U::WaitStopped: return "WaitStopped";
+        case U::TrackerSilent: return "TrackerSilent";
+    }
+    return "?";
+}
+
+// The trace is asked for with a non-empty Z51_PROVISION_TRACE, read once per process.
+bool TraceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("Z51_PROVISION_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+// One line of the trace on standard error, led by the run's port and tracker id ("-" until read).
+// Setting values never go in: some of them are passwords.
+void TraceLine(const ProvisioningOutcome& outcome, const std::string& text) {
+    if (!TraceEnabled()) return;
+    const std::string id = outcome.trackerId ? std::to_string(*outcome.trackerId) : std::string("-");
+    // Written in one piece, so that runs on several threads do not mix their lines.
+    std::cerr << "provisioning " + outcome.port + " " + id + ": " + text + "\n";
+}
+
 // A silent tracker and an unconfirmed checksum get fixed texts. Every other end uses the device's
 // failure text for the update's result.
 std::string FirmwareFailure(const FirmwareUpdateOutcome& update, device::DeviceInterface& device) {
@@ -80,7 +137,11 @@
         // checked first, so an unplugged tracker is reported as lost even when the exchange had
         // stopped.
         outcome.port = device.PortName();
-        if (frontEnd.PortGone(outcome.port)) {
+        const bool portGone = frontEnd.PortGone(outcome.port);
+        // PortLost hides the step's own end and result: the trace keeps them.
+        TraceLine(outcome, std::string("ending as ") + EndName(end) + ", exchange " + device::ResultName(result) +
+                               (portGone ? ", port gone" : ", port present"));
+        if (portGone) {
             outcome.end = ProvisioningEnd::PortLost;
             outcome.message = device::PortLostText(outcome.port);
         } else if (result == device::Result::Stopped) {
@@ -101,6 +162,8 @@
     frontEnd.Step(Z51_TR("tools", "Резервная копия настроек"));
     TrackerBackup backup = KeepTrackerBackup(device, plan.backupFolder, plan.utcSeconds);
     outcome.trackerId = backup.trackerId;
+    TraceLine(outcome, std::string("backup read ") + device::ResultName(backup.result) + ", file " +
+                           (backup.Kept() ? settings::PathText(backup.path) : std::string("none")));
     // A backup that could not be read means the tracker gave no answer.
     if (!backup.Read()) return failed(ProvisioningEnd::NoAnswer, backup.result, device.FailureText(backup.result));
     // A backup that was read but could not be saved ends the run before anything is written. This
@@ -122,7 +185,13 @@
 
     // The firmware is updated only when an image is given and the tracker's version is not current
     // against it.
-    if (plan.firmware && !TrackerVersionIsCurrent(TrackerVersionField(device, versionText), plan.firmware->Version())) {
+    const bool outdated =
+        plan.firmware && !TrackerVersionIsCurrent(TrackerVersionField(device, versionText), plan.firmware->Version());
+    const std::string image =
+        plan.firmware ? "\"" + settings::Cp1251ToUtf8(plan.firmware->Version()) + "\"" : std::string("none");
+    TraceLine(outcome, "version \"" + outcome.versionBefore + "\", image " + image +
+                           (outdated ? ", update needed" : ", no update"));
+    if (outdated) {
         if (frontEnd.StopRequested()) return failed(ProvisioningEnd::Stopped, device::Result::Stopped, "");
         StationUpdateFrontEnd updateFrontEnd(frontEnd, *backup.trackerId);
         FirmwareUpdateOptions options;
@@ -132,6 +201,11 @@
         options.wait = plan.restartWait;
         options.trackerId = backup.trackerId;
         FirmwareUpdateOutcome update = RunFirmwareUpdate(device, *plan.firmware, updateFrontEnd, options);
+        // Several ends share one failure text: the trace tells them apart.
+        TraceLine(outcome, std::string("update ") + EndName(update.end) + ", exchange " +
+                               device::ResultName(update.result) + ", version after \"" +
+                               settings::Cp1251ToUtf8(update.versionAfter) + "\", port after \"" +
+                               update.portAfter + "\"");
         // This path bypasses failed, so a port that vanished with the restart is not reported as
         // PortLost.
         if (update.end == FirmwareUpdateEnd::TrackerSilent) {
@@ -153,6 +227,16 @@
     frontEnd.Step(Z51_TR("tools", "Запись настроек"));
     settings::SettingsImage sent = plan.settings;
     const SettingsWriteOutcome written = WriteSettingsAndVerify(device, sent, true);
+    std::string writeTrace = std::string("write ") + device::ResultName(written.written) + ", read back " +
+                             device::ResultName(written.readBack);
+    // The differences mean something only after a read-back; they are named without their values.
+    if (device::Succeeded(written.readBack)) {
+        writeTrace += ", differing " + std::to_string(written.differences.size());
+        for (const settings::VariableDifference& difference : written.differences) {
+            writeTrace += " " + difference.name;
+        }
+    }
+    TraceLine(outcome, writeTrace);
     // A failed write gives WriteFailed, and a failed read-back gives Unverified. Both go through
     // failed, so an unplug is still reported as lost.
     if (device::Failed(written.written)) {
